The what-if tests leave part of the what_if.h interface unchecked. No test passes a game and a winner separately, as the site's form does, and no test asks whether a game is decided. The header also promises that a fix's text can be read back, that fixes deciding the same games come out equal, and that repeating a decided result changes nothing; the first two are untested and the third only barely. Please cover these, for good input and for refused input, so that a break on the site's side shows up here. Existing checks stay, and the program itself does not change.

The what-if header has two ways in. `ParseWhatIfFix` takes one text such as "2.1=Houston", and `MatchWhatIfFix` takes the game and the winner as two arguments, which the header describes as the site's form. The tests only go through the first. The `Parse` helper calls `ParseWhatIfFix` on each text, and the test for bad input does the same with `c.text`. If the two-argument function broke, the site's page would be wrong and these tests would still pass.

`GameDecidedIn` is in the same position: it is declared for callers, but no test calls it. Its rule has two parts, because a game counts as decided either when its whole round is decided or when `pool.decided` says so. The pool used here exercises both parts, since round 1 is decided through `results_through_round` and game 2.1 through `decided`. A version that looked only at `decided` would answer false for every game of round 1, so this pool is a good one to test it on.

The remaining gaps are promises in the header's comments. `WhatIfFixText` is said to produce words that `ParseWhatIfFix` reads back, but the first test only compares its output with an expected string. The `fixed` list is called the one form of the fixes, equal for fixes that decide the same, but no case applies the same fixes in two orders and compares the results. Fixing a game already decided with the same winner should change nothing, and apart from a few repeated fixes in the table, that is not tested on a pool that already holds the fixes.

I want most of this to ride on the existing table and not on a second table of fixes. Each row already goes through `Parse` and `ApplyWhatIf`, so a check placed in those paths runs for every row, including rows that somebody writes later. A small helper, `ParseApart`, cuts a text at its "=" and hands the two halves to `MatchWhatIfFix`. `Parse` then expects the same `fix` from both forms. The alternative is to copy the rows into a separate test of the site's form, but the two lists would drift apart.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. So I also want a short test with literal arguments and literal results. For "2.2" and "S05" the expected fix is game `GameIndex(2, 2)`, which is 33, and slot 4. For "34" and "S05" it is the same fix, since the plain number is the index plus one. The number "63" with "S63" must give the final and slot 62, which covers the top of the numbering.

That test should also include a team that is already out and a game that is already decided. "S06" lost its round 1 game in this pool, yet "2.2" with "S06" still reads as a fix; `ApplyWhatIf` is what reports the problem. The first test relies on this already, because it asserts an empty parse error for all its rows, including the ones with problems. Pinning it for the two-argument form keeps reading and judging a fix separate there too.

For refused input I check less than the typed form does. The test of bad texts looks for a specific fragment in `parse.error`. For the separate arguments I expect only that `fix` is empty and `error` is not, which is what the header states for `WhatIfParse`. The wording is probably shared between the two functions, but I would have to check that in the implementation, and the text "2.2" shows why it need not match. Typed, it is an error about the missing "=". Given apart, `ParseApart` turns it into the game "2.2" with an empty winner, which is a different mistake.

In the first test, each element of `w.fixed` gets its text once, and that text is both parsed back and appended to the joined string. Take the row "5.2=S63", which is new. `S63` is slot 62, and its games after round 1 are 2.16, 3.8, 4.4 and 5.2. The string must therefore be "2.16=S63, 3.8=S63, 4.4=S63, 5.2=S63", and each of those four texts must parse back to its own game with slot 62. Under the present loop the same row would compare the string and stop there.

A second new row gives "5.2=S63" before "5.1=S09", so the input order is the opposite of game order. The expected list interleaves the two halves of the bracket: 2.3, 2.16, 3.2, 3.8, 4.1, 4.4, 5.1, 5.2. An implementation that appended games as it walked each fix would put all of `S63`'s games first and fail. For every row without problems, I also apply the fixes reversed and apply `w.fixed` itself, and expect the same list both times.

I leave rows with problems out of the reversed comparison. When two fixes conflict, the message says which one conflicts with which, so it depends on the order given, and there is no fixed pool to compare. The existing `continue` on a non-empty `c.problems` already skips those rows before the pool checks, so the new checks belong after it.

On the fixed pool, I walk all `kGames` games and compare `GameDecidedIn` with what the test expects: any game of round 1, or any game marked in `expected.decided`. `WinnerSlotOf` must also return the slot of each fix. Then I apply the same fixes to `w.pool`. For "2.2=S05" the first application decides one game; the second must report no problem, an empty `fixed` and unchanged winners. This tests the promise about repeated results on games that the fixes decided, whereas game 2.1 was decided from the start.

The last test already has a table with -1 for a game that is not decided, so `GameDecidedIn` fits in without new columns: it must be true exactly when the slot is at least 0, for the plain pool and for the fixed one. Game 2.3 makes a good example, going from -1 to 8 once `S09` is fixed through 4.1, so the answer must go from false to true. Every new expectation follows from the header's comments or from rows that already hold, so none of this should need a change in the program.

@@ -25,12 +25,22 @@
   return pool;
 }
 
-// The fixes as typed, or the first reason one is not a fix.
+// `text` cut at its "=" and given as the site's form gives it: the game and
+// the winner apart. Without a "=" the winner is empty.
+WhatIfParse ParseApart(std::string_view text, const OutlookPool& pool) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return MatchWhatIfFix(text, "", pool);
+  return MatchWhatIfFix(text.substr(0, equals), text.substr(equals + 1), pool);
+}
+
+// The fixes as typed, or the first reason one is not a fix. Each is read in
+// both forms, which must give the same fix.
 std::vector<WhatIfFix> Parse(const OutlookPool& pool, const std::vector<std::string>& texts,
                              std::string* error) {
   std::vector<WhatIfFix> fixes;
   for (const std::string& text : texts) {
     const WhatIfParse parse = ParseWhatIfFix(text, pool);
+    EXPECT_EQ(ParseApart(text, pool).fix, parse.fix) << text;
     if (!parse.fix) {
       if (error->empty()) *error = parse.error;
       continue;
@@ -61,6 +71,12 @@
       {{"2.1=S01"}, "", ""},
       {{"2.2=S05", "3.1=S05", "33=S01"}, "2.2=S05, 3.1=S05", ""},
       {{"3.1=S05", "4.1=S13"}, "2.2=S05, 2.4=S13, 3.1=S05, 3.2=S13, 4.1=S13", ""},
+      // The foot of the bracket: the last game of every round on the way.
+      {{"5.2=S63"}, "2.16=S63, 3.8=S63, 4.4=S63, 5.2=S63", ""},
+      // The games come in game order, whatever the order of the fixes.
+      {{"5.2=S63", "5.1=S09"},
+       "2.3=S09, 2.16=S63, 3.2=S09, 3.8=S63, 4.1=S09, 4.4=S63, 5.1=S09, 5.2=S63",
+       ""},
       {{"2.2=S06"}, "", "2.2=S06: S06 is out: it lost game 1.3 to S05"},
       {{"1.1=S02"}, "", "1.1=S02: game 1.1 is decided: S01 won it"},
       {{"2.1=S03"}, "", "2.1=S03: game 2.1 is decided: S01 won it"},
@@ -89,8 +105,11 @@
     const WhatIf w = ApplyWhatIf(pool, fixes);
     EXPECT_EQ(Joined(w.problems), c.problems);
     std::string fixed;
-    for (const WhatIfFix& f : w.fixed)
-      fixed += (fixed.empty() ? "" : ", ") + WhatIfFixText(f, pool);
+    for (const WhatIfFix& f : w.fixed) {
+      const std::string text = WhatIfFixText(f, pool);
+      EXPECT_EQ(ParseWhatIfFix(text, pool).fix, f) << text;
+      fixed += (fixed.empty() ? "" : ", ") + text;
+    }
     EXPECT_EQ(fixed, c.fixed);
     if (!c.problems.empty()) continue;
     // The fixed pool is the pool with those games decided, and the engine
@@ -102,6 +121,19 @@
     }
     EXPECT_EQ(w.pool.decided, expected.decided);
     EXPECT_EQ(w.pool.winners, expected.winners);
+    for (int g = 0; g < kGames; ++g)
+      EXPECT_EQ(GameDecidedIn(w.pool, g), g < GamesInRound(1) || expected.decided[g]) << g;
+    for (const WhatIfFix& f : w.fixed) EXPECT_EQ(WinnerSlotOf(w.pool, f.game), f.slot) << f.game;
+    // Fixes that decide the same have one form: the fixes in the other order,
+    // and that form itself.
+    const std::vector<WhatIfFix> reversed(fixes.rbegin(), fixes.rend());
+    EXPECT_EQ(ApplyWhatIf(pool, reversed).fixed, w.fixed);
+    EXPECT_EQ(ApplyWhatIf(pool, w.fixed).fixed, w.fixed);
+    // On the fixed pool the same fixes change nothing.
+    const WhatIf again = ApplyWhatIf(w.pool, fixes);
+    EXPECT_EQ(Joined(again.problems), "");
+    EXPECT_TRUE(again.fixed.empty());
+    EXPECT_EQ(again.pool.winners, w.pool.winners);
     OutlookOptions options;
     options.simulate = true;
     options.tournaments = 64;
@@ -128,6 +160,32 @@
     const WhatIfParse parse = ParseWhatIfFix(c.text, pool);
     EXPECT_FALSE(parse.fix) << c.text;
     EXPECT_NE(parse.error.find(c.error), std::string::npos) << c.text << ": " << parse.error;
+    const WhatIfParse apart = ParseApart(c.text, pool);
+    EXPECT_FALSE(apart.fix) << c.text;
+    EXPECT_FALSE(apart.error.empty()) << c.text;
+  }
+}
+
+TEST(WhatIfTest, AGameAndAWinnerGivenApartAreAFix) {
+  const struct {
+    const char* game;
+    const char* winner;
+    WhatIfFix fix;
+  } cases[] = {
+      {"2.2", "S05", {GameIndex(2, 2), 4}},
+      {"34", "S05", {GameIndex(2, 2), 4}},
+      {"50", "s09", {GameIndex(3, 2), 8}},
+      {"63", "S63", {GameIndex(6, 1), 62}},
+      // A team that is out and a game decided are read all the same: they
+      // are problems of ApplyWhatIf.
+      {"2.2", "S06", {GameIndex(2, 2), 5}},
+      {"1.1", "S02", {GameIndex(1, 1), 1}},
+  };
+  const OutlookPool pool = SmallPool();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.game) + "=" + c.winner);
+    const WhatIfParse parse = MatchWhatIfFix(c.game, c.winner, pool);
+    EXPECT_EQ(parse.fix, c.fix) << parse.error;
   }
 }
 
@@ -143,8 +201,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.round) + "." + std::to_string(c.game));
-    EXPECT_EQ(WinnerSlotOf(pool, GameIndex(c.round, c.game)), c.in_pool);
-    EXPECT_EQ(WinnerSlotOf(w.pool, GameIndex(c.round, c.game)), c.fixed);
+    const int game = GameIndex(c.round, c.game);
+    EXPECT_EQ(WinnerSlotOf(pool, game), c.in_pool);
+    EXPECT_EQ(WinnerSlotOf(w.pool, game), c.fixed);
+    EXPECT_EQ(GameDecidedIn(pool, game), c.in_pool >= 0);
+    EXPECT_EQ(GameDecidedIn(w.pool, game), c.fixed >= 0);
   }
 }
 
